When the slow exact sine and cosine runs out of precision without settling the rounding, it returns its last value as if it were certain, and nobody can tell. Please have that case reported on stderr, with the argument, the precision reached and the value returned.

I would also like to see how a result was reached. When the environment variable FPU_EXACT_TRACE is set, each precision tried should print one stderr line giving the reduction, the error bound, how close the value lies to a halfway point, and whether it was decided. Returned values must stay the same.

The exact evaluation exists to be certain. Each pass computes a fixed-point value and its error bound, rounds the value minus the bound to `a` and the value plus the bound to `b`, and stops once `a == b`. If they never agree, the loop simply ends and the function returns `nearest` from the last pass. Nothing separates that value from one the test accepted, although the opening comment argues that a deciding precision always exists.

That silence matters because an undecided ending should not happen for a valid argument. The opening comment says the hardest known doubles need about 120 bits, and the first try already has 256. If the largest precision, 32 * `kFpuMaxLimbs` or 1024 bits, still leaves `a` and `b` apart, the likely causes are a wrong error bound, a fault in the arithmetic, or an argument outside the range the function is meant for. The `bits_used` output does not help, because it is documented as the precision that decided the result, and the regular caller passes `nullptr` for it anyway.

So I want two levels of output. The undecided ending is always reported on stderr, because it means the promise of correct rounding may be broken. The per-pass account is only wanted while someone is investigating an argument, so it is printed only when FPU_EXACT_TRACE is set. I choose an environment variable over a compile-time macro because it needs no rebuild, and because the tracing code is then always compiled and cannot quietly stop building.

The variable is read once, through a function-local static, so later calls pay only for testing a flag. The consequence is that the variable must be set before the first exact evaluation, and changing it afterwards has no effect. Any value turns the trace on, even 0, and the comment has to say that the variable merely needs to be set.

A trace line should hold what one needs to redo the pass by hand: the function, the argument, the precision, the quadrant, which function of the reduced argument was evaluated and with which sign, the error bound in units of the last word, and whether the pass decided. I print arguments with `%a`, because a hexadecimal floating-point value names the double exactly, while a short decimal might name a neighbour.

The most useful extra number is how close the value lies to a halfway point, since that is what makes rounding to nearest hard. A value just above halfway has a round bit of 1 followed by zeros, and a value just below has a round bit of 0 followed by ones. Counting the bits after the round bit that are its opposite therefore measures closeness: if 0001 follows a round bit of 1, the run is 3. A value close to a double itself is no trouble here, because both ends of the interval still round to that double, and the count rightly gives it a short run.

This number also separates the two explanations of an undecided pass. A run that fills most of the remaining bits means the value really is that close to halfway. A short run beside an undecided verdict points at the error bound or at the conversion. Finding the round bit needs the position of the highest set bit, which `fixed_to_double` computes inline today. I move that computation into a small helper which both use, so the two cannot disagree about where the mantissa ends.

Take sin 3 as an example. Today it returns a double and says nothing. Since 3 is two quarter turns minus about 0.14159, the quadrant is 2 and r is negative, and the two minus signs cancel. With the variable set, the line starts `fpu_exact: sin(0x1.8p+1): 256 bits, |x| in quadrant 2, from sin |r|`, followed by the error, the halfway run and the verdict, which I expect to be `decided`. For -3 the line shows `sin(-0x1.8p+1)` with the same quadrant, because the reduction works on the absolute value. That is why the text says `|x|` there. The result is still negated at the end, as it is now.

The undecided report has to come after that final sign is applied, so that it prints exactly what the caller receives. I keep the result in a local, report if no pass decided, and return it. The choice of `nearest`, the stopping test and the sign rule all stay as they are, so returned values do not change. With the variable unset and a result decided, nothing is printed.

A test can pin down that results are identical with and without FPU_EXACT_TRACE, using separate processes because the variable is read only once. It can also check that sin 3 prints at least one line naming quadrant 2, and that an ordinary argument prints nothing when the variable is unset. The undecided report is hard to reach with a valid argument, so I would check it by review rather than rely on an argument outside the documented range.

@@ -12,7 +12,13 @@
 // two (it is transcendental), so a precision that decides always exists; the
 // doubles known to lie nearest a rounding boundary need about 120 bits, and
 // the first try has 256.
+//
+// Should the largest precision still not decide, that is reported on stderr.
+// With FPU_EXACT_TRACE set in the environment (to any value, before the first
+// evaluation) every precision tried prints a line there too.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fpu/fpu_detail.h"
@@ -110,11 +116,16 @@
 // The bit at position b of a fixed-point number's words (0 is the lowest).
 int fixed_bit(const fixed& a, int b) { return b < 0 ? 0 : a.w[b / 32] >> (b % 32) & 1; }
 
+// The position of the highest set bit of a > 0.
+int fixed_top_bit(const fixed& a) {
+  int top = a.n;
+  while (top > 0 && a.w[top] == 0) --top;
+  return 32 * top + 31 - __builtin_clz(a.w[top]);
+}
+
 // The nearest double to a > 0 (ties to even), for a at least 2^-900.
 double fixed_to_double(const fixed& a) {
-  int top = a.n;
-  while (top > 0 && a.w[top] == 0) --top;
-  const int b = 32 * top + 31 - __builtin_clz(a.w[top]);
+  const int b = fixed_top_bit(a);
   uint64_t mantissa = 0;
   for (int k = b; k > b - 53; --k) mantissa = mantissa << 1 | fixed_bit(a, k);
   const int round_bit = fixed_bit(a, b - 53);
@@ -128,6 +139,17 @@
   }
   if (round_bit && (sticky || (mantissa & 1))) ++mantissa;
   return std::ldexp(static_cast<double>(mantissa), b - 52 - 32 * a.n);
+}
+
+// How near a > 0 lies to halfway between two doubles: the number of bits
+// right after the round bit that are its opposite (1 000.. is just above
+// halfway, 0 111.. just below). A run of k puts a within 2^-k of half the
+// doubles' spacing from the halfway point.
+int fixed_halfway_run(const fixed& a) {
+  const int b = fixed_top_bit(a), round_bit = fixed_bit(a, b - 53);
+  int run = 0;
+  for (int k = b - 54; k >= 0 && fixed_bit(a, k) != round_bit; --k) ++run;
+  return run;
 }
 
 // sin r (want_cos 0) or cos r of a fixed-point 0 <= r < 1 by their series,
@@ -154,6 +176,24 @@
   }
   *err_units = 3 * terms + 3;
   return sum;
+}
+
+// Whether FPU_EXACT_TRACE is set, looked up once.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("FPU_EXACT_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line on stderr for one precision tried. The quadrant and the pick are
+// those of |x|; err is in units of the last word.
+void trace_try(double x, int want_cos, int bits, int quadrant, const fpu_pick& pick, int err,
+               int halfway_run, bool decided) {
+  std::fprintf(stderr,
+               "fpu_exact: %s(%a): %d bits, |x| in quadrant %d, from %s%s |r|, "
+               "error %d units, halfway run %d, %s\n",
+               want_cos ? "cos" : "sin", x, bits, quadrant, pick.negative ? "-" : "",
+               pick.use_cos ? "cos" : "sin", err, halfway_run,
+               decided ? "decided" : "undecided");
 }
 
 }  // namespace
@@ -213,7 +253,9 @@
 
 double fpu_exact_sin_cos(double x, int want_cos, int* bits_used) {
   const double ax = std::fabs(x);
+  const bool trace = trace_wanted();
   double nearest = 0;
+  bool decided = false;
   for (int n = 8; n <= kFpuMaxLimbs; n *= 2) {
     int quadrant = 0, r_negative = 0, err = 0;
     fixed r = fixed_zero(n);
@@ -228,8 +270,15 @@
     const double a = fixed_to_double(low), b = fixed_to_double(high);
     nearest = fixed_to_double(v);
     if (pick.negative) nearest = -nearest;
-    if (a == b) break;
+    decided = a == b;
+    if (trace)
+      trace_try(x, want_cos, 32 * n, quadrant, pick, err, fixed_halfway_run(v), decided);
+    if (decided) break;
   }
   // sin is odd: the result for x < 0 is minus that for |x|.
-  return !want_cos && x < 0 ? -nearest : nearest;
-}
+  const double result = !want_cos && x < 0 ? -nearest : nearest;
+  if (!decided)
+    std::fprintf(stderr, "fpu_exact: %s(%a): undecided at %d bits, returning %a\n",
+                 want_cos ? "cos" : "sin", x, 32 * kFpuMaxLimbs, result);
+  return result;
+}
